The APPEND against SMTP comparison always uploads by SMTP first and by APPEND second, for the large file and for the small ones, in every run. Whatever the second place costs or gains, such as a server still busy with the upload before it, therefore falls on APPEND each time, and taking the best of several runs cannot remove it. From the second run on, the method that goes first should alternate, so that each method gets both places. Run 1 should keep today's order, and each run's progress line should say which method goes first.

The comparison keeps the fastest time of each kind. In every run it does four timed uploads in a fixed order: the large file by SMTP, the large file by APPEND, the small files by SMTP, the small files by APPEND. The existing comment explains that the methods take turns within a run so that a lasting slowdown falls on both. That holds for a slowdown that lasts longer than a pair of uploads, but it says nothing about effects that come from the position itself.

APPEND always follows directly after SMTP has uploaded the same data and `TimedUpload` has deleted it again. The local files may already be in the page cache by then, which helps APPEND, or the server may still be busy with the deletion, which hurts it. I don't know which effect dominates on a given server, and it doesn't matter here. An effect tied to the second place is present in every run, so `std::min` over the runs can't filter it out the way it filters out a random disturbance.

Suppose both methods really need 10.0 seconds for the large file and the second place steadily costs 0.4 seconds more. With `runs` at 2, the present loop measures SMTP at 10.0 and APPEND at 10.4 in both runs, and it reports a difference that the methods don't have. If run 2 starts with APPEND instead, that run measures APPEND at 10.0 and SMTP at 10.4. The minimum is then 10.0 for each method, and the false difference is gone.

So I let the order depend on the run number: odd runs start with SMTP and even runs with APPEND. Run 1 keeps the order it has today, which means a call with a single run still measures exactly the same sequence. One run can't give each method both places anyway. With three runs SMTP goes first twice and APPEND once. That is uneven, but because the best time counts and not the average, one measurement in each place is enough for the bias to stop being systematic.

I considered an untimed warm-up upload before the loop. It would deal with a cold page cache, but not with a server that is still working on the deletion before each second upload, and it would add a large transfer to a benchmark that is already slow. A random order would also work on average, but with only a few runs it could easily put the same method first every time, and two invocations would no longer be comparable. A fixed alternation is predictable and costs no extra uploads.

Writing both orders out in the loop would mean eight near-identical pairs of statements, where a swapped result field would be easy to miss. I put one pair of uploads into a helper, `TimePair`, which takes the paths, the order and references to the two best times. Inside it, a small lambda switches the method and lowers the matching figure, so the method and its figure are named together. The loop then calls the helper once for the large file and once for the small files. The large pair still comes before the small pair, and `UseMethod(engine, before)` still follows the loop.

The returned `TAppendComparison` keeps its fields and their meaning, so the benchmark that calls this function with its own `runs` needs no change. What people do notice is the progress line: it now ends in "SMTP first" or "APPEND first". Anyone reading the output can then tell in which order the methods take their turns in that run. A script that matches the whole old line would have to be adapted, though I think such a script is unlikely for a benchmark's progress text. The comment in the loop and the one at the top of the file should both explain the alternation.

A test would need a server stand-in that records how each message arrives. With `runs` at 2 it should see SMTP, APPEND, SMTP, APPEND and then APPEND, SMTP, APPEND, SMTP, and with `runs` at 1 only the first four. It is also worth checking that a delay added to SMTP uploads alone shows up in `SmtpLarge` and `SmtpSmall` and not in the two APPEND figures, because mixing up the two references is the mistake this change could most easily introduce.

@@ -2,7 +2,8 @@
  * Times the same uploads by SMTP and by APPEND through one engine and keeps the fastest time of
  * each kind. The small files are written first, then each run switches the engine's method before
  * each of its four timed uploads. TimedUpload empties the folder again, so the next measurement
- * starts from the same state. The engine's own method is put back after the last run.
+ * starts from the same state. The method that goes first alternates from run to run, so that neither
+ * is always measured right after the other. The engine's own method is put back after the last run.
  */
 #include "AppendComparison.h"
 
@@ -49,6 +50,23 @@
     return seconds;
 }
 
+// Uploads the same files once by each method, in the order asked for, and lowers each method's best
+// time when its upload was faster.
+void TimePair(TStorageEngine& engine, const QStringList& paths, const QString& folder, bool appendFirst,
+              double& bestSmtp, double& bestAppend) {
+    const auto timeMethod = [&](TUploadMethod method, double& best) {
+        UseMethod(engine, method);
+        best = std::min(best, TimedUpload(engine, paths, folder));
+    };
+    if (appendFirst) {
+        timeMethod(TUploadMethod::umAppend, bestAppend);
+        timeMethod(TUploadMethod::umSmtp, bestSmtp);
+    } else {
+        timeMethod(TUploadMethod::umSmtp, bestSmtp);
+        timeMethod(TUploadMethod::umAppend, bestAppend);
+    }
+}
+
 } // namespace
 
 TAppendComparison CompareAppendWithSmtp(TStorageEngine& engine, const QString& dir, const QString& path,
@@ -73,18 +91,16 @@
         small << name;
     }
     for (int run = 1; run <= runs; ++run) {
-        std::printf("APPEND against SMTP, run %d of %d\n", run, runs);
+        // Odd runs start with SMTP, even ones with APPEND: what the second place costs or gains
+        // (a warm file cache, a server still busy with the deletion) then falls on each in turn.
+        const bool appendFirst = run % 2 == 0;
+        std::printf("APPEND against SMTP, run %d of %d, %s first\n", run, runs,
+                    appendFirst ? "APPEND" : "SMTP");
         std::fflush(stdout);
         // The methods take turns within a run, so a lasting slowdown of the machine or server
         // falls on both and not just on one.
-        UseMethod(engine, TUploadMethod::umSmtp);
-        result.SmtpLarge = std::min(result.SmtpLarge, TimedUpload(engine, {path}, folder));
-        UseMethod(engine, TUploadMethod::umAppend);
-        result.AppendLarge = std::min(result.AppendLarge, TimedUpload(engine, {path}, folder));
-        UseMethod(engine, TUploadMethod::umSmtp);
-        result.SmtpSmall = std::min(result.SmtpSmall, TimedUpload(engine, small, folder));
-        UseMethod(engine, TUploadMethod::umAppend);
-        result.AppendSmall = std::min(result.AppendSmall, TimedUpload(engine, small, folder));
+        TimePair(engine, {path}, folder, appendFirst, result.SmtpLarge, result.AppendLarge);
+        TimePair(engine, small, folder, appendFirst, result.SmtpSmall, result.AppendSmall);
     }
     UseMethod(engine, before);
     // Only the files are removed; the directory "small" stays in dir.
